The side panel tests check only part of what they describe. The folding cases read two of the four recorded offsets and never look at the panel between two clicks. Hiding the editor is judged by the palette and the Delete button alone, and the camera checks skip some axes and never return to the stored view. A regression in another panel or axis would pass unnoticed.

Please cover a panel that records its layout on waking, the fold click and the hiding of all four editor panels, full camera positions, the return to Perspective, and the list following Top.

The folding table checks `m_Top` and `m_Bottom` after recording, which are -40 and -120. The horizontal cases depend on the other pair, `m_Left` and `m_Right`, and nothing beside those two expectations reads them. A wrong horizontal record would still break the horizontal layout comparison, but the failure would point at the fold instead of the record. Expecting 10 and 60 right there makes the cause plain.

The click check has a real hole. It calls `OnClick` twice in a row and then compares the layout with `laidOut`. If `OnClick` did nothing at all, the panel would still be folded in from the last round, and the layout would match just as well. The nearby comment says that the first click shows the panel, yet no expectation stands between the two calls.

Take the vertical case with a slide of 200. The bottom edge starts at -120. After the first click it has to be at -320, and after the second click at -120 again. The present lines see only the final -120, which a dead button also gives. With a comparison against `c.shown` and a check for `ShowOut` between the clicks, a dead button leaves -120 where -320 is expected, and the test fails.

The same loop compares the layout after `FoldingIn` but not `State`. Since `OnClick` probably decides from `State`, a fold that restores the offsets and forgets the state would send the next click the wrong way. One more expectation inside the round catches that at the step where it happens.

Waking deserves its own test. The header says that `Awake` records the offsets of the anchor as laid out, and that the anchor must be set before the panel wakes. The engine offers `BeginBatch` and `EndBatch` for exactly that order, because `Awake` waits until the batch ends. I build the object inside a batch, set the anchor there, and read the four recorded numbers after `EndBatch` without calling `RecordLayout`.

That test can also prove directly that folds work from the record. While the panel is folded in, I set the bottom to -500 and the top to -420, then show it. From the recorded values the edges must be -320 and -240. A fold that subtracted from the current layout would give -700 and -620. Folding in must then restore the full starting layout. I change only the vertical edges, because a vertical fold need not write the left and right offsets at all.

Two tests now need the same starting layout, so I move those numbers into a small function, `PanelLayout`. Copying the four assignments would also work, but the expected values in both tests are derived from them, and two copies could drift apart. The table test keeps its local name `laidOut`, so its lambda and its comparisons read as before.

On the real scene, the check at the end of the initial-state test concerns the palette reaching the left edge of the screen. The other three panels have folds of their own, so I add a test that clicks each panel in turn. After a click the state must differ from the one on entry, and the sliding edge must sit at the recorded offset, less `m_SlideValue` when shown. A second click must bring back both the state and the exact screen rectangle.

I prefer that formula to a demand that the rectangle merely changes or leaves the screen. The panels start in different states, because the editor manager's header puts the status bar in and the other three out, so a first click means something different for each. The recorded offset and the slide value describe both cases without my having to guess any panel's size. The direction selects which edge to read: bottom for a vertical panel, left for a horizontal one.

The click test also requires the other three rectangles to stay as they were. This guards against a fold wired to a neighbour's anchor, which a check of states alone would miss. Exact comparison of rectangles is reasonable here, since the screen size does not change and the same offsets should resolve to the same floats. Each panel returns before the next is clicked, so the rectangles taken at the start remain valid for the whole loop.

Hiding has a similar gap. After `ActiveUI(false)` the test looks at the palette's anchor and at the Delete button, and after `ActiveUI(true)` only at Delete. If the environment panel or the status bar stayed up in game mode, these lines would still pass. The manager's header promises that all four panels are shown or hidden with the editor, so I check every anchor both ways, along with `IsUIActive`. The test also asserts that the manager and its folds exist before using them. To keep the list of panels in one place, the fixture gains a helper, `Folds`, which the rectangle loop uses too.

For the camera, the stored Perspective view is checked in x and y but not in z, although the camera is probably placed with its z at -2. The reset is weaker still: the camera moves 3 units along x, and only x is compared. A reset that restored x alone would pass. I move it by 3, -1 and 2, so that a reset limited to x would leave y one unit and z two units off, and compare all three axes with the same tolerance of 1e-3 as now.

Storing a view matters only if the author gets it back, so the same test then chooses Perspective from the list and expects the camera at 1.5, 7 and -2. This joins the stored preset to what `ChangeCamera` shows. I do not test a reset in Perspective after the view has been stored, because the headers do not settle whether that should return the stored view or the first preset. A test should not decide that by accident.

The last gap is in the loop where the list follows the camera: it goes through `InGameIso`, `Quarter` and `Perspective`, but not `Top`. Adding `Top` covers the four real modes of `eCameraMode`, and the expectation that no "Camera : " line appears then holds for it as well. The existing checks keep their strength, and the program itself needs no change, because the new expectations follow from what the headers and the neighbouring checks already state.

@@ -10,6 +10,16 @@
 
 namespace editortest {
 namespace {
+
+// The layout the folding tests start from; the offsets they expect are worked out from it.
+platform::UiLayout PanelLayout() {
+    platform::UiLayout x;
+    x.left = {0, 10};
+    x.right = {0, 60};
+    x.bottom = {1, -120};
+    x.top = {1, -40};
+    return x;
+}
 
 // Showing a panel subtracts the slide value from both edges of the chosen axis, and folding it in
 // puts the recorded offsets back. Vertical 200 takes the bottom from -120 to -320 and the top from
@@ -21,11 +31,7 @@
         int slide;
         platform::UiLayout shown;  // the absolute offsets after ShowOut
     };
-    platform::UiLayout laidOut;
-    laidOut.left = {0, 10};
-    laidOut.right = {0, 60};
-    laidOut.bottom = {1, -120};
-    laidOut.top = {1, -40};
+    const platform::UiLayout laidOut = PanelLayout();
     // Starts from a copy of the recorded layout and replaces just the absolute offsets, so the
     // comparison also fails if a fold disturbs any other part of the layout.
     auto with = [&](float l, float r, float b, float t) {
@@ -56,6 +62,8 @@
         fold->m_SlideValue = c.slide;
         EXPECT_EQ(fold->m_Top, -40);
         EXPECT_EQ(fold->m_Bottom, -120);
+        EXPECT_EQ(fold->m_Left, 10);
+        EXPECT_EQ(fold->m_Right, 60);
         for (int round = 0; round < 3; ++round) {
             fold->Fold(eUIFolidingState::ShowOut);
             // The second call must change nothing. An offset taken from the current layout instead
@@ -65,14 +73,43 @@
             EXPECT_EQ(fold->State, eUIFolidingState::ShowOut);
             fold->Fold(eUIFolidingState::FoldingIn);
             EXPECT_EQ(widget->layout, laidOut);
+            EXPECT_EQ(fold->State, eUIFolidingState::FoldingIn);
         }
         // The rounds end folded in, so the first click shows the panel and the second folds it
         // back.
         fold->OnClick();
+        EXPECT_EQ(widget->layout, c.shown) << "one click shows it";
+        EXPECT_EQ(fold->State, eUIFolidingState::ShowOut);
         fold->OnClick();
         EXPECT_EQ(widget->layout, laidOut) << "two clicks return it";
         EXPECT_EQ(fold->State, eUIFolidingState::FoldingIn);
     }
+}
+
+// The batch holds Awake back until the anchor is set, so waking alone records the layout.
+TEST(Folding, WakingRecordsTheLayoutAndLaterMovesDoNotShiftTheFolds) {
+    platform::HeadlessHost host;
+    auto widget = host.engine().ui().Create<platform::UiWidget>("Panel");
+    widget->layout = PanelLayout();
+    host.engine().BeginBatch();
+    auto* fold = host.engine().CreateObject("Panel")->AddComponent<TovUIFolding>();
+    fold->m_Anchor = widget;
+    fold->m_FoldingDirection = eUIFlodingDirection::Vertical;
+    fold->m_SlideValue = 200;
+    host.engine().EndBatch();
+    EXPECT_EQ(fold->m_Left, 10);
+    EXPECT_EQ(fold->m_Right, 60);
+    EXPECT_EQ(fold->m_Bottom, -120);
+    EXPECT_EQ(fold->m_Top, -40);
+    // Moved behind the panel's back. A fold working from the current layout would end at -700 and
+    // -620.
+    widget->layout.bottom.absolute = -500;
+    widget->layout.top.absolute = -420;
+    fold->Fold(eUIFolidingState::ShowOut);
+    EXPECT_EQ(widget->layout.bottom.absolute, -320.0f);
+    EXPECT_EQ(widget->layout.top.absolute, -240.0f);
+    fold->Fold(eUIFolidingState::FoldingIn);
+    EXPECT_EQ(widget->layout, PanelLayout());
 }
 
 class SidePanels : public Editor {
@@ -80,6 +117,10 @@
     // Looks the manager up in the scene and may return null, so a test should check the result
     // before using it.
     TovEditorManager* Manager() { return host.engine().FindObjectOfType<TovEditorManager>(); }
+    // Top, left, right and bottom; a panel the manager lacks is null.
+    static std::vector<TovUIFolding*> Folds(const TovEditorManager& m) {
+        return {m.TopUIFold.get(), m.LeftUIFold.get(), m.RightUIFold.get(), m.BottomUIFold.get()};
+    }
 };
 
 TEST_F(SidePanels, EnteringTheEditorShowsTopLeftAndRightOutAndTheStatusIn) {
@@ -96,7 +137,7 @@
     const float w = static_cast<float>(host.engine().screen().width), h = static_cast<float>(host.engine().screen().height);
     // Shown, every panel lies on the screen, and no two overlap.
     std::vector<platform::Rect> rects;
-    for (TovUIFolding* f : {m->TopUIFold.get(), m->LeftUIFold.get(), m->RightUIFold.get(), m->BottomUIFold.get()}) {
+    for (TovUIFolding* f : Folds(*m)) {
         const platform::Rect r = f->m_Anchor->screenRect();
         EXPECT_GE(r.x, -0.5f);
         EXPECT_LE(r.xMax(), w + 0.5f);
@@ -117,16 +158,49 @@
     EXPECT_LE(m->LeftUIFold->m_Anchor->screenRect().xMax(), 0.5f);
 }
 
+TEST_F(SidePanels, AClickSlidesItsOwnPanelAndASecondClickReturnsIt) {
+    TovEditorManager* m = Manager();
+    ASSERT_TRUE(m && m->TopUIFold && m->LeftUIFold && m->RightUIFold && m->BottomUIFold);
+    const std::vector<TovUIFolding*> folds = Folds(*m);
+    std::vector<platform::Rect> before;
+    for (TovUIFolding* f : folds) before.push_back(f->m_Anchor->screenRect());
+    for (size_t i = 0; i < folds.size(); ++i) {
+        TovUIFolding& f = *folds[i];
+        const eUIFolidingState entered = f.State;
+        f.OnClick();
+        host.Step();
+        EXPECT_NE(f.State, entered) << f.gameObject().name;
+        // The panels start in different states, so the edge is worked out from the one reached.
+        const bool vertical = f.m_FoldingDirection == eUIFlodingDirection::Vertical;
+        const int shift = f.State == eUIFolidingState::ShowOut ? f.m_SlideValue : 0;
+        const platform::UiLayout& now = f.m_Anchor->layout;
+        EXPECT_EQ(vertical ? now.bottom.absolute : now.left.absolute,
+                  static_cast<float>((vertical ? f.m_Bottom : f.m_Left) - shift)) << f.gameObject().name;
+        for (size_t j = 0; j < folds.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(folds[j]->m_Anchor->screenRect(), before[j]) << folds[j]->gameObject().name;
+        }
+        f.OnClick();
+        host.Step();
+        EXPECT_EQ(f.State, entered) << f.gameObject().name;
+        EXPECT_EQ(f.m_Anchor->screenRect(), before[i]) << f.gameObject().name;
+    }
+}
+
 TEST_F(SidePanels, GameModeHidesThePanelsAndTheEditorBringsThemBack) {
     TovEditorManager* m = Manager();
+    ASSERT_TRUE(m && m->TopUIFold && m->LeftUIFold && m->RightUIFold && m->BottomUIFold);
     m->ActiveUI(false);
     host.Step();
-    EXPECT_FALSE(m->LeftUIFold->m_Anchor->activeInHierarchy());
+    EXPECT_FALSE(m->IsUIActive());
+    for (TovUIFolding* f : Folds(*m)) EXPECT_FALSE(f->m_Anchor->activeInHierarchy()) << f->gameObject().name;
     // The lookup has to find the button even while it is hidden, because the result is used
     // without a null check.
     EXPECT_FALSE(host.engine().ui().Find("Delete")->activeInHierarchy());
     m->ActiveUI(true);
     host.Step();
+    EXPECT_TRUE(m->IsUIActive());
+    for (TovUIFolding* f : Folds(*m)) EXPECT_TRUE(f->m_Anchor->activeInHierarchy()) << f->gameObject().name;
     EXPECT_TRUE(host.engine().ui().Find("Delete")->activeInHierarchy());
 }
 
@@ -144,20 +218,29 @@
     const TovCameraInfo stored = cam.GetCameraInfo(eCameraMode::Perspective);
     EXPECT_NEAR(stored.Position.x, 1.5f, 1e-4);
     EXPECT_NEAR(stored.Position.y, 7.0f, 1e-4);
+    EXPECT_NEAR(stored.Position.z, -2.0f, 1e-4);
     // Reset puts the top view back to its preset.
     const platform::Vector3 preset = cam.transform().position();
-    // Moved 3 units off first, so the reset has something to correct and the check cannot pass by
-    // doing nothing.
-    cam.transform().SetPosition(preset + platform::Vector3{3, 0, 0});
+    // Moved off along every axis first, so the reset has something to correct in each and the
+    // checks cannot pass by doing nothing.
+    cam.transform().SetPosition(preset + platform::Vector3{3, -1, 2});
     env->OnCameraResetButtonClicked();
     EXPECT_NEAR(cam.transform().position().x, preset.x, 1e-3);
+    EXPECT_NEAR(cam.transform().position().y, preset.y, 1e-3);
+    EXPECT_NEAR(cam.transform().position().z, preset.z, 1e-3);
+    // Choosing Perspective again shows the view stored on leaving it.
+    ASSERT_TRUE(env->m_CameraSelectList->SetValue("Perspective"));
+    EXPECT_EQ(cam.m_NowMode, eCameraMode::Perspective);
+    EXPECT_NEAR(cam.transform().position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(cam.transform().position().y, 7.0f, 1e-3);
+    EXPECT_NEAR(cam.transform().position().z, -2.0f, 1e-3);
 }
 
 // The camera is changed directly and the list catches up within a frame.
 TEST_F(SidePanels, TheCameraListFollowsAModeChosenElsewhere) {
     auto* env = host.engine().FindObjectOfType<TovUIEnvironment>();
     ASSERT_TRUE(env && env->m_CameraSelectList && env->m_MainCamera);
-    for (eCameraMode mode : {eCameraMode::InGameIso, eCameraMode::Quarter, eCameraMode::Perspective}) {
+    for (eCameraMode mode : {eCameraMode::InGameIso, eCameraMode::Quarter, eCameraMode::Top, eCameraMode::Perspective}) {
         env->m_MainCamera->ChangeCamera(mode);
         host.Step();
         EXPECT_EQ(env->m_CameraSelectList->value(), CameraModeName(mode));
